The stack tests check removal without a kind for a single item only, and transfer without a kind not at all. Cover emptying a stack both ways, so that a wrong item order is caught after the first item too.

The present check fills `other` from `kMixed`, remembers the item at index 4, and expects one `RemoveItem()` call without a kind to return it. That pins the first pick and stops there. The same rule should hold for every later call, when the list has shrunk and the top index has moved. `TransferItemToArea` also accepts no kind, and its contract is to move the item `RemoveItem` would pick, so that default deserves a check of its own.

For removal I copy `other.Items()` first, because the live list shrinks with each call. Walking the copy backwards then gives the expected item for each call, and the count has to end at 0. The first step of that walk is the old comparison with index 4, so no check is lost. Suppose `RemoveItem` returned index 4 and then wrongly returned index 0: the single comparison passes today, while the walk fails on its second step, where it expects index 3.

The transfer case belongs in a test of its own, since it involves two stacks and a different result. Each transferred item lands on top of the receiver, so moving five items top first must turn the pile over: the item from source index 4 ends at receiver index 0, and the one from index 0 ends at index 4. Comparing `GetItemTypes()` would be shorter, but `kMixed` reads the same from both ends, so a pile that kept its order would give the same types. I therefore compare the item pointers.

The receiver's count is asserted before its list is indexed, so a short list stops the test instead of being read past its end. No frames need to run, because the list changes at once and only the transforms glide; positions stay out of this test. The expectations follow from the documented behaviour of `StackArea`, so the class itself probably needs no change.

@@ -117,9 +117,11 @@
 
     StackArea& other = MakeStack("Other");
     other.CreateItems(kMixed);
-    const Item* top = other.Items()[4].Get();
-    // Without a kind the top item goes, whatever it is.
-    EXPECT_EQ(other.RemoveItem(), top);
+    const std::vector<Engine::Core::Ref<Item>> pile = other.Items();
+    // Without a kind the top item goes, whatever it is, and so on down to the last one.
+    for (auto item = pile.rbegin(); item != pile.rend(); ++item)
+        EXPECT_EQ(other.RemoveItem(), item->Get());
+    EXPECT_EQ(other.Count(), 0);
 }
 
 TEST_F(StackAreaTest, RemovingAKindItDoesNotHoldChangesNothing) {
@@ -225,6 +227,20 @@
     ExpectNear(moving->GetTransform().Position(), receiver.SlotWorldPosition(1), 1e-3f);
 }
 
+TEST_F(StackAreaTest, TransferWithoutAKindTurnsThePileOver) {
+    StackArea& source = MakeStack("Source");
+    source.CreateItems(kMixed);
+    StackArea& receiver = MakeStack("Receiver");
+    // kMixed reads the same from both ends, so the items are compared and not their types.
+    const std::vector<Engine::Core::Ref<Item>> before = source.Items();
+    for (size_t i = 0; i < before.size(); ++i)
+        source.TransferItemToArea(receiver);
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(receiver.Count(), 5);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(receiver.Items()[i].Get(), before[before.size() - 1 - i].Get());
+}
+
 TEST_F(StackAreaTest, ItemTypesRebuildTheSameStack) {
     StackArea& stack = MakeStack("Stack");
     stack.CreateItems(kMixed);
